Several tests of the entry box's keys run a table of cases and start the program over before each one by hand, with the same calls copied into every loop. Where such a loop holds a fatal check, as for Up on an empty last row, the first failing case hides the cases after it. I want these tests to start over in one way, each case to run whatever happened to the one before, and each failure to name its case. Down in the lens device should also be a test of its own. No check may be lost.

The tests in question share one shape. A table named `cas` is walked by a loop whose body begins with a `SCOPED_TRACE`, then `ReinitialiseProgramme()`, then `SetUp()`, and only then the steps that belong to the case. The fixture even carries a comment asking tests that reset the program to call `SetUp` again. That is a rule kept by copying it, and a new table that forgets the second call runs without the refresh, the separator and the box places that the fixture sets.

The second weakness is what a fatal check does in such a loop. In googletest, an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. The check on `journal.size()` in `HautRetireLaDerniereLigneVideEtGardeLaColonne` is such a macro. It is fatal, though `journal[0]` is read after it only when the journal is not empty, and its effect reaches further than the case it guards.

The three cases of that table show it. Suppose that the first case, "derniere ligne vide", leaves no journal record. It starts with 4 rows and expects 3, so the expected size is 1 and the actual size is 0. Under the present lines the test returns there, and "ligne vide au milieu" and "ligne remplie" never run. Those two expect a size of 0, and they are exactly the cases that would say whether a move that drops no row leaves the journal empty.

I want the loop to live in the fixture, as a template called `PourChaqueCas`, which takes the table and a callable for one case. For each entry it opens the trace on `c.Nom`, resets the program, calls `SetUp` and runs the callable. Since the callable is a function of its own, an `ASSERT_` inside it returns from that case only, and the loop goes on. In the example above, the failure is reported under "derniere ligne vide", and the other two cases then run from a fresh program.

The alternative that googletest itself suggests is a value-parameterized test per table. It would isolate the cases too, and it would give each one its own entry in the test list. However, every table would need a type at namespace scope, an instantiation, a name generator that accepts names with blanks and apostrophes, and a printer for its parameter. The tables sit well beside the steps that read them, so I prefer to keep them there and change only how they are walked.

Another possibility is to turn the fatal check into a non-fatal one and guard the read of `journal[0]`, which the code after it already does with `if (!journal.empty())`. That would cure one table today and leave the trap for the next fatal check someone writes. It would also soften a check, which I do not want to do. Containing the return is the better remedy, and the checks stay word for word as they are.

The test `ApresChaqueToucheLeCodeEstCeluiDeLaBoiteOuverte` needs more than a new loop header. It nests four loops over 6 forms, 24 listed codes, 5 keys and 3 texts, and it builds its context string deep inside, just before the verification. I would build a flat table first, with one entry per combination, and hand that to `PourChaqueCas`. That makes 6 × 24 × 5 × 3 = 2160 entries, a small table for a test, and the order of the cases stays the same.

In that test the `continue` for a code that the form's opener does not take becomes a `return` from the case, which has the same effect. For example, the first entry is named "forme 1 champ 1 touche 37 texte ''", because `T::Newton` has the value 1 and `ToucheGauche` the value 37. That is the text the present code composes for the same combination. The difference is that the name now covers the building of the form, the opening and the key, and not just the final comparison.

Because the trace is opened by the fixture, `VerifieCodeDeLaBoite` no longer needs its `contexte` parameter. Keeping it would print the same name twice on every failure. The helper keeps its other parameter, `tape`, and the "\x01" convention for an empty typing. Its own `ASSERT_NE` returns from the helper alone, as it does now.

The struct `TCasForme` pairs a form with a flag that is false in all six entries. With a flat table, that pair has no purpose, so the forms become a plain list and the case sets `Instrument.SecondaireSurMenisque` to false itself. This matters for the model, since the field defaults to true, so the assignment must not disappear. It also still has to come after `ConstruitFormeValide`, as it does today, because that function resets the design.

The test on Down has a second half after its loop, which resets by hand and then checks the lens device and a value of the sheet. It is not a case of the table, and it shares nothing with the table except the key. I would give it a test of its own. The program's state is reset before every test, and the fixture's `SetUp` follows, so the new test starts from the same place as the manual reset gives. A failure there then appears under a name that speaks of the device and not of the group.

The table of diameters for Esc holds pairs with no name, and it traces the bare number. `PourChaqueCas` reads `Nom`, so these entries become a small struct with a name, the diameter and the expected text. The four values and their texts stay the same: 150 gives "150.0", 98.5 gives "98.5", 0 gives an empty text and 1234.5 gives "1235". The table for the empty lens group is an array of an unnamed struct, and it works as it stands, because the template accepts any range and its callable can take `const auto&`.

One point needs care with lambdas. googletest requires that a function using `ASSERT_` return void, and each of these callables does, the early exit of the key test being a bare `return`. None of them needs a capture, since the design, the box state and the recorded calls are program-wide objects and everything else comes from the case. This also means that a case cannot pass anything to the next through a local variable.

What should be pinned down is that coverage does not shrink. Every table keeps its entries, every expectation keeps its operands, and the number of fatal checks does not change. No new expectation about the program is needed, because the behaviour under test is the same. The comment in `SetUp` that asks tests to repeat the call has to change as well, since `PourChaqueCas` now does it for them.

@@ -42,8 +42,8 @@
 class Touches : public ::testing::Test
 {
 protected:
-    // Tests that reset the program between cases call SetUp again after ReinitialiseProgramme, so
-    // each case starts with these ports, this separator and these box places in effect.
+    // PourChaqueCas calls SetUp again after each ReinitialiseProgramme, so each case starts with
+    // these ports, this separator and these box places in effect.
     void SetUp() override
     {
         PortsEdition.RafraichitVue = RafraichissementAvecOuverture;
@@ -63,6 +63,20 @@
         // edge.
         EtatFiche.MiseEnPage.CaseTitreDispositif = {30, 500, 400, 518};
     }
+
+    // Runs `corps` on each case of `cas`, from a program started over and under the case's `Nom`. `corps` is a
+    // function of its own: a fatal failure in it ends that case only, and the cases after it still run.
+    template <typename TTableCas, typename TCorps>
+    void PourChaqueCas(const TTableCas& cas, const TCorps& corps)
+    {
+        for (const auto& c : cas)
+        {
+            SCOPED_TRACE(c.Nom);
+            ReinitialiseProgramme();
+            SetUp();
+            corps(c);
+        }
+    }
 };
 
 // Snapshot of the open box (code, image, position, text), enough to tell one opening from another.
@@ -84,9 +98,8 @@
 
 // The box open is the one the opener of its code places, with its text as that opener writes it (unless it still
 // holds the text typed, the key having left the box as it was).
-void VerifieCodeDeLaBoite(const std::string& contexte, const std::string& tape)
-{
-    SCOPED_TRACE(contexte);
+void VerifieCodeDeLaBoite(const std::string& tape)
+{
     // A hidden box passes only when no field is open, or when the code lies in one of the two
     // wavelength ranges, which the check accepts without a visible box.
     if (!EtatSaisie.Saisie.Visible)
@@ -122,62 +135,54 @@
     }
 }
 
-// A form to build, with the secondary-on-meniscus flag set after building; every case in the list
-// below uses false.
-struct TCasForme
-{
-    T Forme;
-    bool SecondaireSurMenisque;
-};
-
 TEST_F(Touches, ApresChaqueToucheLeCodeEstCeluiDeLaBoiteOuverte)
 {
+    struct TCas
+    {
+        std::string Nom;
+        T Forme;
+        TCodeSaisie Code;
+        int Touche;
+        std::string Texte;
+    };
     // For each form, field code, key and typed text, the program is reset and the form rebuilt, so
     // no case inherits the box or values of the one before.
-    const std::vector<TCasForme> formes = {{T::Newton, false},        {T::Cassegrain, false},
-                                           {T::Schmidt, false},       {T::MaksutovCassegrain, false},
-                                           {T::SchmidtNewton, false}, {T::KlevtsovCassegrain, false}};
+    const std::vector<T> formes = {T::Newton,             T::Cassegrain,    T::Schmidt,
+                                   T::MaksutovCassegrain, T::SchmidtNewton, T::KlevtsovCassegrain};
     const std::vector<int> touches = {ToucheGauche, ToucheDroite, ToucheHaut, ToucheBas, CaractereEntree};
     // The text typed: the value as shown (nothing changes), an accepted change, a refused one.
     const std::vector<std::string> textes = {"", "12", "999999"};
-    for (const TCasForme& f : formes)
-    {
-        // Codes are tried as listed, with 15 appearing twice; a code the form's opener does not
-        // take leaves another code open and is skipped just below.
+    // Codes are tried as listed, with 15 appearing twice; a code the form's opener does not take
+    // leaves another code open, and its case ends there.
+    std::vector<TCas> cas;
+    for (T forme : formes)
         for (TCodeSaisie code :
              {1, 2, 4, 7, 11, 13, 15, 17, 51, 52, 54, 53, 55, 61, 72, 81, 15, 83, 67, 121, 125, 153, 69, 1000})
-        {
             for (int touche : touches)
-            {
                 for (const std::string& texte : textes)
-                {
-                    ReinitialiseProgramme();
-                    SetUp();
-                    ConstruitFormeValide(f.Forme);
-                    Instrument.SecondaireSurMenisque = f.SecondaireSurMenisque;
-                    Edition.InstrumentDeveloppe = true;
-                    OuvreChampDeCode(code);
-                    // The opener did not give this code for this form, so there is no box to test.
-                    if (EtatSaisie.CodeSaisie != code)
-                        continue;
-                    // An empty typing keeps the text the opener wrote, that is, the value as
-                    // shown.
-                    if (!texte.empty())
-                        EtatSaisie.Saisie.Texte = texte;
-                    const std::string contexte = "forme " + std::to_string(static_cast<int>(f.Forme)) + " champ " +
-                                                 std::to_string(code) + " touche " + std::to_string(touche) +
-                                                 " texte '" + texte + "'";
-                    // Enter is sent as a character through the key-press handler, the arrows as
-                    // keys through the key-down handler, the same routes the other tests use.
-                    if (touche == CaractereEntree)
-                        FicheSaisieKeyPress(CaractereEntree);
-                    else
-                        FicheSaisieKeyDown(touche);
-                    VerifieCodeDeLaBoite(contexte, texte.empty() ? std::string("\x01") : texte);
-                }
-            }
-        }
-    }
+                    cas.push_back({"forme " + std::to_string(static_cast<int>(forme)) + " champ " +
+                                       std::to_string(code) + " touche " + std::to_string(touche) + " texte '" +
+                                       texte + "'",
+                                   forme, code, touche, texte});
+    PourChaqueCas(cas, [](const TCas& c) {
+        ConstruitFormeValide(c.Forme);
+        Instrument.SecondaireSurMenisque = false;
+        Edition.InstrumentDeveloppe = true;
+        OuvreChampDeCode(c.Code);
+        // The opener did not give this code for this form, so there is no box to test.
+        if (EtatSaisie.CodeSaisie != c.Code)
+            return;
+        // An empty typing keeps the text the opener wrote, that is, the value as shown.
+        if (!c.Texte.empty())
+            EtatSaisie.Saisie.Texte = c.Texte;
+        // Enter is sent as a character through the key-press handler, the arrows as keys through
+        // the key-down handler, the same routes the other tests use.
+        if (c.Touche == CaractereEntree)
+            FicheSaisieKeyPress(CaractereEntree);
+        else
+            FicheSaisieKeyDown(c.Touche);
+        VerifieCodeDeLaBoite(c.Texte.empty() ? std::string("\x01") : c.Texte);
+    });
 }
 
 // A device of `lignes` rows; row `vide` (0 for none) empty.
@@ -211,11 +216,7 @@
     // every case the cursor moves up one row.
     const std::vector<TCas> cas = {
         {"derniere ligne vide", 4, 4, 4, 3}, {"ligne vide au milieu", 4, 3, 3, 4}, {"ligne remplie", 4, 0, 4, 4}};
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(c.Nom);
-        ReinitialiseProgramme();
-        SetUp();
+    PourChaqueCas(cas, [](const TCas& c) {
         Instrument.TypeInstrument = T::Newton;
         RemplitDispositif(c.Lignes, c.Vide);
         Edition.Cellule.PlaceLigne(c.Depart);
@@ -236,7 +237,7 @@
             EXPECT_EQ(journal[0].Code, CodeJournalRetraitLigneDispositif);
             EXPECT_EQ(journal[0].Index, c.Depart);
         }
-    }
+    });
 }
 
 TEST_F(Touches, HautDansLeGroupeRetireSaDerniereLigneVide)
@@ -283,11 +284,7 @@
         {"indice du Klevtsov", T::KlevtsovCassegrain, OuvreSaisieIndiceVertGroupe, AucuneSaisie},
         {"lunette", T::Lunette, OuvreSaisieEpaisseurGroupe, 1000},
     };
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(c.Nom);
-        ReinitialiseProgramme();
-        SetUp();
+    PourChaqueCas(cas, [](const TCas& c) {
         Instrument.TypeInstrument = c.Forme;
         Groupe.NombreDioptresGroupe = 4;
         Edition.Cellule.Place(TTableEditee::Groupe, 4);
@@ -302,9 +299,11 @@
         {
             EXPECT_EQ(EtatSaisie.CodeSaisie, c.Attendu);
         }
-    }
-    ReinitialiseProgramme();
-    SetUp();
+    });
+}
+
+TEST_F(Touches, BasDescendDansLeDispositifEtResteDansLaFiche)
+{
     Instrument.TypeInstrument = T::Newton;
     RemplitDispositif(3, 0);
     Edition.Cellule.PlaceLigne(1);
@@ -340,11 +339,7 @@
         {"gauche depuis la ligne du miroir", T::KlevtsovCassegrain, OuvreSaisieRayonLigneMiroir, ToucheGauche,
          SaisieMatiereGroupe},
     };
-    for (const auto& c : cas)
-    {
-        SCOPED_TRACE(c.Nom);
-        ReinitialiseProgramme();
-        SetUp();
+    PourChaqueCas(cas, [](const auto& c) {
         Instrument.TypeInstrument = c.Forme;
         // The group is left with no row and the cursor placed on row 1; after each key the count
         // must still be 0.
@@ -353,7 +348,7 @@
         FicheSaisieKeyDown(c.Touche);
         EXPECT_EQ(EtatSaisie.CodeSaisie, c.Attendu);
         EXPECT_EQ(Groupe.NombreDioptresGroupe, 0);
-    }
+    });
 }
 
 TEST_F(Touches, HautDepuisLaLigneDuMiroirRevientSurLaDerniereLentille)
@@ -396,11 +391,7 @@
         {"diametre d'entree", [] { Instrument.DiametreEntree = 254.6; }, OuvreSaisieDiametreEntree, "254.6"},
         {"titre", [] { Dispositif.TitreDispositif = " Barlow "; }, OuvreSaisieTitreDispositif, " Barlow "},
     };
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(c.Nom);
-        ReinitialiseProgramme();
-        SetUp();
+    PourChaqueCas(cas, [](const TCas& c) {
         Instrument.TypeInstrument = T::Newton;
         Edition.Cellule.Place(TTableEditee::Dispositif, 1);
         c.Prepare();
@@ -412,7 +403,7 @@
         EXPECT_FALSE(FicheSaisieKeyPress(CaractereEchap));
         EXPECT_EQ(EtatSaisie.Saisie.Texte, c.Attendu);
         EXPECT_TRUE(EtatSaisie.Saisie.Visible);
-    }
+    });
 }
 
 // Whatever the form and the box, Esc puts back the text its opener showed for the stored value.
@@ -486,11 +477,7 @@
         {"p dans une epaisseur", OuvreSaisieEpaisseurDioptre, 2, 'p', false, "12"},
         {"d dans un diametre", OuvreSaisieDiametreDioptre, 1, 'd', false, "12"},
     };
-    for (const TCas& c : cas)
-    {
-        SCOPED_TRACE(c.Nom);
-        ReinitialiseProgramme();
-        SetUp();
+    PourChaqueCas(cas, [](const TCas& c) {
         // Two filled device rows, so that row 2 is the last thickness and row 1 is not.
         RemplitDispositif(2, 0);
         Edition.Cellule.PlaceLigne(c.Ligne);
@@ -498,7 +485,7 @@
         EtatSaisie.Saisie.Texte = "12";
         EXPECT_EQ(FicheSaisieKeyPress(c.Lettre), c.Remplace);
         EXPECT_EQ(EtatSaisie.Saisie.Texte, c.Texte);
-    }
+    });
 }
 
 TEST_F(Touches, QuitterLaBoiteValideEtRetireLePressePapiers)
@@ -569,22 +556,27 @@
 // Esc in a device diameter writes whole millimetres from 100 mm on.
 TEST_F(Touches, EchapDansUnDiametreDuDispositif)
 {
+    struct TCas
+    {
+        const char* Nom;
+        double Diametre;
+        std::string Attendu;
+    };
     // The text the box opened with: Enter after Esc leaves the stored diameter as it was.
-    const std::vector<std::pair<double, std::string>> cas = {{150, "150.0"}, {98.5, "98.5"}, {0, ""}, {1234.5, "1235"}};
+    const std::vector<TCas> cas = {{"150 mm", 150, "150.0"},
+                                   {"98,5 mm", 98.5, "98.5"},
+                                   {"non saisi", 0, ""},
+                                   {"1234,5 mm", 1234.5, "1235"}};
     // Each case resets and refills one row before setting its diameter: 150 shows as "150.0", 98.5
     // as "98.5", 0 as an empty text, and 1234.5 as "1235".
-    for (const auto& [diametre, attendu] : cas)
-    {
-        SCOPED_TRACE(diametre);
-        ReinitialiseProgramme();
-        SetUp();
+    PourChaqueCas(cas, [](const TCas& c) {
         Instrument.TypeInstrument = T::Newton;
         RemplitDispositif(1, 0);
         Edition.Cellule.PlaceLigne(1);
-        Dispositif.DiametreDioptre[1] = diametre;
+        Dispositif.DiametreDioptre[1] = c.Diametre;
         OuvreSaisieDiametreDioptre();
         EtatSaisie.Saisie.Texte = "12";
         FicheSaisieKeyPress(CaractereEchap);
-        EXPECT_EQ(EtatSaisie.Saisie.Texte, attendu);
-    }
-}
+        EXPECT_EQ(EtatSaisie.Saisie.Texte, c.Attendu);
+    });
+}
